When a block on one serial queue waits without a deadline for a second queue, and a block on that second queue waits the same way for the first, both threads sleep and neither queue gets any further. The same happens in a longer ring of queues. A wait on the block's own queue already answers false at once. Outside a process exit, the deadline-free wait that closes such a ring should likewise answer false at once and log an error naming both queues, so that the others can finish. Waits with a deadline, and waits from threads that belong to no queue, should behave as they do today.

`waitUntilFinished` knows one way in which a wait can defeat itself: a block that waits for its own queue. The `isCurrent()` check at the top answers false there without sleeping. The same mistake spread over two queues passes that check, because each thread is current on its own queue and not on the one it waits for.

Take queues A and B. Block 1 on A calls `waitUntilFinished(1)` on B, while block 1 on B calls `waitUntilFinished(1)` on A, both with the default deadline, `Deadline::max()`. In both calls `settled_` is 0, so `settled_ >= ticket` is false. Neither queue is paused or halted, so `stalled` is false too, and both threads go into `awaitTicket`. A cannot settle ticket 1 before its block returns, and the block returns only after B has settled its own ticket 1, which depends on A in the same way. The two threads sleep until something from outside, such as a pause, disturbs them.

With the new lines, whichever of the two comes second finds the other's wait already listed. If A sleeps first, B's call sees that A waits for B, logs an error and returns false. B's block then goes on and ends, B settles ticket 1, and A's call returns true. One caller gets an answer it has to handle, and neither queue is lost.

I need to know which queue each sleeping queue thread waits for, and that knowledge spans queues, so it cannot come from the state of a single `SerialQueue`. A small process-wide list does the job. An entry records the waiting queue, taken from `tCurrentQueue`, and the awaited one. Before a wait is listed, `add` follows the entries from the awaited queue onwards, and if it arrives back at the waiting queue, the new wait would close a ring. This covers A to B to C to A with the same code as the pair.

The hard part is avoiding a false alarm. Suppose A waits for ticket 1 on B, B settles it, and B's block 2 at once waits for A. A has been notified but has probably not woken yet. If A's entry were taken out only by A itself, B would see a ring that no longer exists and would be refused a wait that can succeed.

So the thread that wakes the waiters takes their entries out first, while it holds the queue's `mutex_`. That applies to the three places that notify `changed_` in these lines: `pause`, `settle` and the halted branch of `run`. I put both actions into `wakeWaiters`, because a notification that forgets the list would bring the false alarm back. In the example, A's entry is gone before B can start block 2, so block 2 waits normally.

A woken waiter goes round its loop, looks at `settled_` and the pause again, and lists its wait anew only if it has to sleep on. That suits the loop as it stands, and it means the ring check runs again each time. If B started to wait for A while A was briefly off the list, A's next `add` finds the ring. Checking and listing happen under one lock, so two waits that close a ring at the same moment cannot both slip through. A spurious wake-up is covered as well, since the waiter removes its own entry after `awaitTicket` and removing an absent entry does nothing.

Deadlines decide which waits take part. A wait with a deadline ends by itself, so a ring that contains one comes undone in time, and refusing another wait because of it would change answers that callers get today. The analytics session code relies on the answer of `addOperationAndWait`, and bounded waits like that keep their behaviour: they are neither listed nor refused. A thread outside any queue has a null `tCurrentQueue`, and no queue can wait for it through this class, so it is left out too.

I also leave the check out once `ProcessExit::isExiting()` is true. When the exit comes from a block of a queue, a second thread can take over the blocks queued behind it, and then a wait by the first thread no longer holds up that queue. The rule that one queue has at most one listed wait would break, and with it the meaning of a ring. The exit handler has its own time bound, so I prefer to leave waits during an exit exactly as they are.

The list is intrusive, and each entry is a `QueueWait` on the stack of the waiting thread. That is safe because the waiter cannot leave the function before `remove` has run under the list's lock. It also costs no allocation per wait. The list object itself is created once and deliberately never destroyed, since a queue thread may still settle a block while static objects are being torn down.

Lock order stays simple. The list's lock is taken while a queue's `mutex_` is held, and nothing inside the list takes another lock, so no new ordering problem appears. The extra cost falls on waits between queues and on the moments when waiters are woken. In `settle` that is only the branch where `settled_ >= wakeAt_`, so a block nobody waits for does not touch the list.

The refused wait answers false, which already means that the block has not been seen to finish. For `addOperationAndWait` the documented rule holds as well: a block given up on still runs later, so a caller that captures locals by reference has to respect the answer, as it must for a paused queue. Because a bare false looks the same as a pause, I log an error with both queue names. I release `mutex_` before logging, since the logger may call a closure supplied by the host. Using `name_` after that is safe, because the awaited queue's thread is itself held up until this block returns.

One existing way out changes slightly. Today, when B waits for a block of A that has not started yet, someone could pause A from outside, which makes B's wait give up and lets A's wait succeed. Now the ring is broken the moment it would form, with the same false for one of the two. I find that acceptable, because no sound caller can count on a third party pausing a queue at the right moment.

Tests should pin down the pair first: two queues whose blocks wait for each other, where exactly one wait answers false and both queues then drain. A ring of three should behave the same way. A third test should repeat the settled case many times, with B's second block waiting for A just after B's first has let A go, and expect true every time. A last one should give one of two mutual waits a short deadline and check that the wait without a deadline is not refused.

@@ -18,6 +18,90 @@
 
 /// Taken jobs kept back after a burst would hold on to the heap's memory.
 constexpr std::size_t keptCapacity = 1024;
+
+/// A wait without a deadline that a block (or a boundary hook) of one queue
+/// makes for another queue. It lives on the waiting thread's stack.
+struct QueueWait {
+    const SerialQueue* waiter;
+    const SerialQueue* awaited;
+    QueueWait* next = nullptr;
+};
+
+/// The waits under way between queues. A wait is listed only while its thread
+/// has nothing to wake up for: whoever wakes the waiters of a queue takes
+/// their waits out first, and a waiter that has to sleep on lists its wait
+/// again. So a listed wait holds up its queue for certain, and a ring of them
+/// would not end by itself. The lock in here is taken under a queue's
+/// `mutex_`, never the other way round.
+class QueueWaits {
+  public:
+    /// Never destroyed: a queue's thread may still come here while the
+    /// process tears its static objects down.
+    static QueueWaits& shared() {
+        static QueueWaits& waits = *new QueueWaits;
+        return waits;
+    }
+
+    /// Lists `wait`; false, listing nothing, when the awaited queue is itself
+    /// held up, directly or through other queues, by the waiting one.
+    bool add(QueueWait& wait) {
+        std::lock_guard lock(mutex_);
+        // A queue has at most one listed wait, and one that would close a
+        // ring is never listed: the walk comes to an end.
+        for (const QueueWait* ahead = waitOf(wait.awaited); ahead != nullptr;
+             ahead = waitOf(ahead->awaited)) {
+            if (ahead->awaited == wait.waiter) {
+                return false;
+            }
+        }
+        wait.next = first_;
+        first_ = &wait;
+        return true;
+    }
+
+    /// Takes `wait` out, if the thread that woke its waiter has not done so.
+    void remove(const QueueWait& wait) {
+        std::lock_guard lock(mutex_);
+        unlinkIf([&](const QueueWait& listed) { return &listed == &wait; });
+    }
+
+    /// Takes out every wait for `awaited`.
+    void removeAllFor(const SerialQueue* awaited) {
+        std::lock_guard lock(mutex_);
+        unlinkIf([&](const QueueWait& listed) { return listed.awaited == awaited; });
+    }
+
+  private:
+    const QueueWait* waitOf(const SerialQueue* waiter) const {
+        const QueueWait* wait = first_;
+        while (wait != nullptr && wait->waiter != waiter) {
+            wait = wait->next;
+        }
+        return wait;
+    }
+
+    template <typename Predicate>
+    void unlinkIf(Predicate matches) {
+        for (QueueWait** link = &first_; *link != nullptr;) {
+            if (matches(**link)) {
+                *link = (*link)->next;
+            } else {
+                link = &(*link)->next;
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    QueueWait* first_ = nullptr;
+};
+
+/// Wakes every thread that waits on `changed` for `queue`, under the queue's
+/// `mutex_`. Their waits leave the list before the queue's next block can
+/// start, so that block does not take a wait that is over for one that lasts.
+void wakeWaiters(const SerialQueue* queue, std::condition_variable& changed) {
+    QueueWaits::shared().removeAllFor(queue);
+    changed.notify_all();
+}
 }  // namespace
 
 SerialQueue::SerialQueue(std::string name) : name_(std::move(name)) {
@@ -79,7 +163,7 @@
 void SerialQueue::pause() {
     std::lock_guard lock(mutex_);
     paused_ = true;
-    changed_.notify_all();
+    wakeWaiters(this, changed_);
 }
 
 void SerialQueue::resume() {
@@ -99,10 +183,14 @@
     return tCurrentQueue == this;
 }
 
+// Besides the cases of a pause, an exit and the deadline, a wait without a
+// deadline is given up at once when it would close a ring of queues that wait
+// for each other: like a wait on the own queue, it could not end.
 bool SerialQueue::waitUntilFinished(Ticket ticket, Deadline deadline) {
     if (isCurrent()) {
         return false;
     }
+    QueueWait wait{tCurrentQueue, this};
     std::unique_lock lock(mutex_);
     for (;;) {
         if (settled_ >= ticket) {
@@ -115,7 +203,25 @@
         if (stalled && !ran) {
             return false;
         }
-        if (!awaitTicket(lock, ticket, deadline)) {
+        // A wait with a deadline ends by itself and a thread of no queue holds
+        // none up. During an exit a stand-in may run the blocks of a queue
+        // whose own thread waits, so a wait no longer tells that it is stuck.
+        const bool holdsUpQueue = wait.waiter != nullptr && deadline == Deadline::max() &&
+                                  !ProcessExit::isExiting();
+        if (holdsUpQueue && !QueueWaits::shared().add(wait)) {
+            // The awaited queue stays alive without the lock: its thread is
+            // held up until the block that called this returns.
+            lock.unlock();
+            Logger::writeLog(MVKLogLevel::error,
+                             "A wait on " + wait.waiter->name() + " for " + name_ +
+                                 " has been given up: the queues wait for each other");
+            return false;
+        }
+        const bool inTime = awaitTicket(lock, ticket, deadline);
+        if (holdsUpQueue) {
+            QueueWaits::shared().remove(wait);
+        }
+        if (!inTime) {
             return settled_ >= ticket;
         }
     }
@@ -275,7 +381,7 @@
     settled_ = ticket;
     if (settled_ >= wakeAt_) {
         wakeAt_ = noWaiter;
-        changed_.notify_all();
+        wakeWaiters(this, changed_);
     }
 }
 
@@ -323,7 +429,7 @@
             // the exit is tearing down. Waiters give up as on a paused queue.
             // The flag only ever drops again in tests, hence the polling.
             halted_ = true;
-            changed_.notify_all();
+            wakeWaiters(this, changed_);
             work_.wait_for(lock, haltedRecheck);
             continue;
         }
